The undo walk test compares only the cut regions and the silences at each step. Its walk restores a word, yet a history that left the restored words behind on undo or redo would still pass. The project's cut padding shares that undo history, and no test here changes it. Please have the walk also check the restored words in both directions, and the name of the step that undo offers after each redo. Please also cover the padding: several changes in a row are one step, and undo and redo pass through it in order among word cuts.

The walk records a `Lists` value before each step and compares the document with those values on the way back and forward again. `Lists` has two members, `regions` and `silences`, and `now()` fills them from `aiEditRegions()` and `silenceRegions()`. That is less than an undo step holds: in `EditDocument`, a step's snapshot also carries the restored words and the settings that shape the cuts.

The gap matters because the walk contains a restore. The second "Cut Word" step commits `word(0, 2)` with `false`, which is a request to keep that word. Besides taking the word out of the cut regions, this should record a `RestoredSpan`, which keeps snapping, padding and blip removal from cutting into the word. Suppose undo put the regions back but left that span in place. The regions and silences would match `states[i]`, so the present loop would pass, while the document still protected a word that is cut again.

I add a `restored` member to `Lists` and fill it in `now()`. The undo and redo loops then compare it beside the other two lists, with the same "undo to" and "redo to" messages. A separate test for restored spans would need its own sequence of steps, whereas this walk already has one with steps before and after the restore. `Lists` stays an aggregate, so the brace-initialised return in `now()` only gains a third value.

The comparison would be empty if the restored list never changed during the walk. Right after the restore step, I therefore expect `now().restored` to differ from `states.last().restored`. The `step` lambda appends the state before it runs the edit, so `states.last()` is the document just before the restore. I compare the two lists rather than expect an exact span, because the exact bounds are not what a history test should pin down.

The redo loop has a smaller gap. The undo loop checks that `redoText()` equals `names[i]` after each undo, but the redo loop checks no name at all. After redoing to state `i`, the step undo offers next is the one that led there, which is `names[i - 1]`. For `i` equal to 1, that is the first recorded name. I add this check so that both directions verify the labels as well as the contents.

The padding gets its own test instead of another step in the walk. The walk expects the regions of neighbouring states to differ, and a padding change should leave the stored cut regions alone, since the padding is applied when the effective cuts are computed. Putting it in the walk would mean weakening that expectation. The new test cuts `word(0, 1)`, sets the padding before the cuts to 2 and then 3 frames, sets the padding after them to 4 frames, and then cuts `word(0, 4)`. `EditDocument` documents both padding setters as the step "Padding", merged with a preceding step of the same name, so the count should be 2 after the three setter calls and 3 after the second word cut.

The values along that walk are easy to follow. The first undo takes back only the second word cut, so the regions are those from before the padding changed, while the padding is still 3 and 4. The second undo brings the padding to 0 and 0, the defaults in `CutState`, and not to the intermediate value 2. It leaves the first word cut in place, and redo then offers "Padding". The first redo gives 3 and 4 with the regions still unchanged, and the second brings back the final regions. If the history held only lists, the second undo would leave 3 and 4 standing and the test would fail.

Every new expectation reads state through accessors that `CutState` or the undo stack already provides, so the program itself needs no change. The existing comparisons all stay as they are. The comment at the top says the walk compares both cut lists, which would become incomplete, so I extend it to mention the restored words and the padding.

@@ -1,5 +1,6 @@
 // A two-file edit driven through every editing operation, then walked back to the start with
-// undo and forward to the end with redo, comparing both cut lists at every step.
+// undo and forward to the end with redo, comparing both cut lists and the restored words at
+// every step; and shorter walks over a padding change and an interrupted drag.
 
 #include "editing_fixture.h"
 #include "model/edit_session.h"
@@ -11,12 +12,17 @@
 {
     QList<RepetitionRegion> regions;
     QList<SilenceRegion> silences;
+    QList<RestoredSpan> restored;
 };
 
 class EditingWalk : public EditingTest
 {
 protected:
-    Lists now() const { return {model->cuts().aiEditRegions(), model->cuts().silenceRegions()}; }
+    Lists now() const
+    {
+        return {model->cuts().aiEditRegions(), model->cuts().silenceRegions(),
+                model->cuts().restoredSpans()};
+    }
 };
 
 TEST_F(EditingWalk, UndoAndRedoVisitEveryRecordedState)
@@ -75,6 +81,8 @@
     EXPECT_EQ(model->editSession().document().cutsUndoManager().count(), names.size());
 
     step("Cut Word", [&] { commit({{word(0, 2), false}}); });
+    // The restored word is part of the step, so the walk below has it to take back and redo.
+    EXPECT_NE(now().restored, states.last().restored);
     step("Edit Cuts", [&] { commit({{word(0, 5), true}, {word(1, 0), true}}); });
     const Lists final = now();
     states.append(final);
@@ -88,6 +96,7 @@
         model->editSession().document().cutsUndoManager().undo();
         EXPECT_EQ(model->cuts().aiEditRegions(), states[i].regions) << "undo to " << i;
         EXPECT_EQ(model->cuts().silenceRegions(), states[i].silences) << "undo to " << i;
+        EXPECT_EQ(model->cuts().restoredSpans(), states[i].restored) << "undo to " << i;
         EXPECT_EQ(model->editSession().document().cutsUndoManager().redoText(), names[i]);
     }
     EXPECT_FALSE(model->cuts().canUndoCuts());
@@ -97,10 +106,45 @@
         model->editSession().document().cutsUndoManager().redo();
         EXPECT_EQ(model->cuts().aiEditRegions(), states[i].regions) << "redo to " << i;
         EXPECT_EQ(model->cuts().silenceRegions(), states[i].silences) << "redo to " << i;
+        EXPECT_EQ(model->cuts().restoredSpans(), states[i].restored) << "redo to " << i;
+        EXPECT_EQ(model->editSession().document().cutsUndoManager().undoText(), names[i - 1]);
     }
     EXPECT_TRUE(model->cuts().canUndoCuts());
     EXPECT_FALSE(model->cuts().canRedoCuts());
     EXPECT_EQ(model->cuts().aiEditRegions(), final.regions);
+}
+
+// The padding is a step of the same history: changes of it in a row are one step, and undo and
+// redo pass through it in its place between the word cuts.
+TEST_F(EditingWalk, PaddingIsOneStepBetweenTheWordCuts)
+{
+    lay({sixWords()});
+    EditDocument &document = model->editSession().document();
+    commit({{word(0, 1), true}});
+    const Lists beforePadding = now();
+    document.setCutBufferFramesBefore(2);
+    document.setCutBufferFramesBefore(3);
+    document.setCutBufferFramesAfter(4);
+    EXPECT_EQ(document.cutsUndoManager().count(), 2);
+    EXPECT_EQ(document.cutsUndoManager().undoText(), QStringLiteral("Padding"));
+    commit({{word(0, 4), true}});
+    EXPECT_EQ(document.cutsUndoManager().count(), 3);
+    const Lists final = now();
+
+    const auto expectState = [&](const Lists &lists, qint64 before, qint64 after) {
+        EXPECT_EQ(model->cuts().aiEditRegions(), lists.regions);
+        EXPECT_EQ(model->cuts().cutBufferFramesBefore(), before);
+        EXPECT_EQ(model->cuts().cutBufferFramesAfter(), after);
+    };
+    document.cutsUndoManager().undo();
+    expectState(beforePadding, 3, 4);
+    document.cutsUndoManager().undo();
+    expectState(beforePadding, 0, 0);
+    EXPECT_EQ(document.cutsUndoManager().redoText(), QStringLiteral("Padding"));
+    document.cutsUndoManager().redo();
+    expectState(beforePadding, 3, 4);
+    document.cutsUndoManager().redo();
+    expectState(final, 3, 4);
 }
 
 // A change from elsewhere between two movements of a drag (a word cut applied by its timer) is
